The texts of the check codes are looked up by position, but nothing notices when an entry stands at a position other than its code's value. The user then reads the wrong word, severity and explanation. Such a table should be refused with a message naming the misplaced entry, and a lookup past the table's end should say which value was asked for and how many entries there are.

textOf() converts a Code to a number and uses it as an index into the table from allCodes(). That table is several groups appended one after another, and the comment there already warns that inserting an entry shifts every later one. Each entry also carries its own code, but neither function compares it with the position. If the order of the groups and the order of the enumeration drift apart, textOf() returns another code's entry and gives no sign of it. The check command prints the word and severity it gets this way, and the repair fuzzer counts errors by that severity, so a slip here misreports findings.

The other failure is at least noticed, but poorly explained. When the value is past the end, at() throws std::out_of_range with the standard library's own text, which does not mention check codes. This is what happens when a code is added at the end of the enumeration and its text is forgotten, so the message should point to that.

I compare positions with values inside the initialiser of the static table, right after the groups are joined. Checking in textOf() instead would repeat the comparison on each lookup and would find a misplaced entry only when somebody asks for that position. Making textOf() search by code would hide the disorder, although the header promises that allCodes() follows the order of the enumeration. A misplaced entry is a programming mistake, so std::logic_error suits it. For the lookup past the end I keep std::out_of_range, so a handler for that type still works and only the message differs.

Suppose the first three entries had the values 0, 2 and 1. Today textOf() for value 1 returns the entry whose code is 2. With the check, the first call of allCodes() throws, and the message gives that entry's word, position 1 and value 2. Or suppose a table of 10 entries in the right order and a code of value 10: today at() throws its generic text, whereas the new message says that check code 10 has no text and that the table has 10 entries. The two checks complement each other, because an entry missing at the very end leaves all the remaining positions correct and only the lookup can reveal it.

An exception during the initialisation of a static leaves it uninitialised, so each later call builds the table and throws again; no caller ever gets the bad table. For a table in order, the returned references and entries are the same as before. A test should pin down that textOf(code.code) is the very entry for each element of allCodes(), and that a value equal to the table's size throws std::out_of_range with that number in its message. The order check cannot be triggered from outside, since the table is fixed, but any test that calls allCodes() exercises it.

@@ -4,10 +4,13 @@
  * and records. allCodes() joins the groups once into one table. textOf() reads that table by the
  * code's numeric value, findCode() searches it by word, and severityWord() names a severity.
  * Because textOf() indexes the joined table, an entry's position there is taken as its Code value.
+ * allCodes() refuses a table in which the two differ.
  */
 #include "codes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mdf_tools {
 
@@ -177,14 +180,34 @@
     for (const Texts& part : {fileCodes(), linkCodes(), blockCodes(), dataCodes(), recordCodes()}) {
       codes.insert(codes.end(), part.begin(), part.end());
     }
+    // An entry out of place would make textOf() give the text of another code without a sign of it.
+    // The exception leaves the table unset, so that every later call checks and throws again.
+    for (std::size_t position = 0; position < codes.size(); ++position) {
+      const CodeText& entry = codes[position];
+      const auto value = static_cast<std::size_t>(entry.code);
+      if (value != position) {
+        throw std::logic_error("check code \"" + std::string(entry.word) + "\" stands at position " +
+                               std::to_string(position) + " of the table, but its value is " +
+                               std::to_string(value));
+      }
+    }
     return codes;
   }();
   return all;
 }
 
-// The code's value is its position in the joined table. at() throws std::out_of_range for a value
-// past the end instead of reading beyond it.
-const CodeText& textOf(Code code) { return allCodes().at(static_cast<std::size_t>(code)); }
+// The code's value is its position in the joined table. A value past the end throws
+// std::out_of_range instead of reading beyond it; most likely the code has no entry yet.
+const CodeText& textOf(Code code) {
+  const Texts& codes = allCodes();
+  const auto value = static_cast<std::size_t>(code);
+  if (value >= codes.size()) {
+    throw std::out_of_range("check code " + std::to_string(value) +
+                            " has no text: the table has " + std::to_string(codes.size()) +
+                            " entries");
+  }
+  return codes[value];
+}
 
 // A linear search over every entry for the exact word, case included. An unknown word gives
 // nullptr, and if two entries shared a word the first would win.
